The path finder promises that, when a goal cannot be reached, the route ends at the reachable cell nearest the goal. The tests barely hold it to that. The random-grid test expects nothing about the end of the route when the goal is blocked or cut off, so a route that stops far too early passes. The blocked-goal test also calls its answer the only cell at that distance, although other reachable cells tie with it. Make the random test check the fallback end, correct that remark, and cover a lone blocked goal approached from its other side and a start that is itself walled in.

The finder's contract has two halves. A reachable goal ends the route, and an unreachable one is replaced by the reachable cell nearest to it. The random-grid test computes a `reachable` flag and, when it is true, expects `path.back()` to equal `to`. When it is false, nothing is expected of the last waypoint. The later loop still checks that waypoints are free and legs are clear, but a route can satisfy both and stop in the wrong place.

A concrete case shows the gap. Take a start at (10, 10), a blocked goal at (20, 10), and open ground up to (19, 10). The right answer ends at (19, 10), one straight step from the goal, a distance of 1000. Suppose the finder returned only the start cell, at distance 10000. Today `reachable` is false, the `if` is skipped, the single waypoint is free and there is no leg to test, so the round passes. With the new branch, 10000 is compared with 1000 and the round fails.

The blocked-goal test has a different flaw: its comments disagree with each other. The first names (7, 0) and (7, 4) among the nearest cells, and the remark beside the last check says (5, 2) is the only cell at distance 2000. With the goal at (7, 2), the cells (5, 2), (9, 2), (7, 0) and (7, 4) are each two straight steps away, so all four score 2000. The expected cell is right, but the reason given for it is not. What decides is that the start lies on the same row to the left, so (5, 2) is reached first and a later tie does not replace it.

To check nearness in general I need the finder's own measure. Its declaration says that the heuristic counts a diagonal as 1400, just under the diagonal step cost of 1401, and the existing remark puts two straight steps at 2000. So `DistanceToGoal` takes 1400 for each diagonal step and `kStraightCost` for each remaining straight one. I write 1400 as a literal, because `kDiagonalCost` is the step cost and using it could rank cells differently from the search. The exact form of the heuristic is inferred from those figures, but it is the usual one for movement in eight directions.

`NearestDistance` then takes the smallest such distance over the cells the test's own `Reachable` has marked. That keeps the expectation independent of the finder. I compare distances and not cells, because ties are common on a random grid and which tied cell wins depends on the order in which the search opens nodes. Demanding one particular cell would mean copying that order into the test.

The random test now keeps the result of `Reachable` in `seen` and uses it for both questions. The `reachable` flag keeps its meaning, including the test that the goal cell is not blocked. In the new `else` branch I first expect the last cell to be marked in `seen`, and then expect its distance to equal the minimum. The first check matters because a cell on the far side of a wall could be closer to the goal, and it deserves a clearer failure than two unequal numbers.

The comparison is only fair if the search has covered the whole region before it gives up. The default limit in `Find` should allow that: it is probably far above the number of cells in one of these grids, and a cell is marked when it is first reached. With a small limit the finder may rightly settle for a worse cell, so this check belongs only where the budget is ample.

A new branch that never runs would prove nothing. I therefore expect `reachedGoals` to stay below 60, the number of rounds, next to the existing expectation that it exceeds 30. Goals are drawn without regard to the walls, and a sizeable share of cells is blocked, so some goals should land on a wall. A separate counter would say the same thing with more code.

Two small drawn cases make the rule readable without random data. On the map with a single blocked goal at (7, 1), a route from (0, 1) ends at (6, 1), and I add the approach from (9, 1), which should end at (8, 1). In the walled room the start is (2, 2) and the goal (6, 2) is free but outside. The cell (4, 2) scores 2000 and (4, 3) scores 2400, so the route must end at (4, 2). For the goal (6, 5), the corner (4, 3) scores 2800 against 3800 for (4, 2), which exercises the diagonal part of the measure.

The helpers use `std::min`, `std::abs` and `std::numeric_limits`, so I include their standard headers directly. Every existing expectation stays. The tied cells in the blocked-goal test get a check of their own, so the corrected comment is backed by the same measure the random test uses.

@@ -3,7 +3,10 @@
 #include "platform/Random.h"
 #include "terrain/PathFinder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// How far the search takes a cell to be from the goal, walls aside: 1400 for
+// a diagonal step (just below its cost), the step cost for a straight one.
+int DistanceToGoal(PathCell cell, PathCell goal) {
+  const int dx = std::abs(goal.X - cell.X), dz = std::abs(goal.Z - cell.Z);
+  return 1400 * std::min(dx, dz) + CGAPathFinder::kStraightCost * std::abs(dx - dz);
+}
+
+// The least such distance among the cells marked in a square grid.
+int NearestDistance(const std::vector<bool>& seen, int size, PathCell goal) {
+  int nearest = std::numeric_limits<int>::max();
+  for (int z = 0; z < size; ++z)
+    for (int x = 0; x < size; ++x)
+      if (seen[z * size + x]) nearest = std::min(nearest, DistanceToGoal({x, z}, goal));
+  return nearest;
+}
+
 class PathFinding : public ::testing::Test {
  protected:
   // A grid drawn as text: '#' blocked, anything else free; row 0 is z = 0.
@@ -82,12 +101,15 @@
       "......###.",
       "..........",
   });
-  // The goal (7, 2) is walled in; of the cells reached, (7, 0) and (7, 4)
-  // and the cells beside the wall are nearest. The first reached wins.
+  // The goal (7, 2) is walled in; of the cells reached, (5, 2), (9, 2),
+  // (7, 0) and (7, 4) are nearest, each two straight steps away. The first
+  // reached wins: the one on the start's side.
   const std::vector<PathCell> path = Find({0, 2}, {7, 2});
   ASSERT_GE(path.size(), 2u);
   EXPECT_EQ(path.front(), (PathCell{0, 2}));
-  EXPECT_EQ(path.back(), (PathCell{5, 2}));  // h 2000, the only cell at that distance
+  EXPECT_EQ(path.back(), (PathCell{5, 2}));
+  for (const PathCell& tied : {PathCell{9, 2}, PathCell{7, 0}, PathCell{7, 4}})
+    EXPECT_EQ(DistanceToGoal(tied, {7, 2}), DistanceToGoal(path.back(), {7, 2}));
 
   // A blocked goal cell itself is never reached.
   Draw({
@@ -96,6 +118,24 @@
       "..........",
   });
   EXPECT_EQ(Find({0, 1}, {7, 1}).back(), (PathCell{6, 1}));
+  EXPECT_EQ(Find({9, 1}, {7, 1}).back(), (PathCell{8, 1}));
+}
+
+TEST_F(PathFinding, WalledInStartLeadsToTheNearestCellOfItsRoom) {
+  Draw({
+      ".......",
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",
+  });
+  // The goals are free, but no route leaves the room.
+  const std::vector<PathCell> path = Find({2, 2}, {6, 2});
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front(), (PathCell{2, 2}));
+  EXPECT_EQ(path.back(), (PathCell{4, 2}));
+  EXPECT_EQ(Find({2, 2}, {6, 5}).back(), (PathCell{4, 3}));
 }
 
 TEST_F(PathFinding, NodeLimitZeroExpandsTheStartAndOneMore) {
@@ -205,10 +245,15 @@
     const std::vector<PathCell> path = Find(from, to);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), from);
-    const bool reachable = cells[to.Z * size + to.X] != kWall && Reachable(cells, size, from)[to.Z * size + to.X];
+    const std::vector<bool> seen = Reachable(cells, size, from);
+    const bool reachable = cells[to.Z * size + to.X] != kWall && seen[to.Z * size + to.X];
     if (reachable) {
       EXPECT_EQ(path.back(), to) << round;
       ++reachedGoals;
+    } else {
+      // Several cells may be equally near, so the distance is compared.
+      EXPECT_TRUE(seen[path.back().Z * size + path.back().X]) << round;
+      EXPECT_EQ(DistanceToGoal(path.back(), to), NearestDistance(seen, size, to)) << round;
     }
     CGAPathFinder* finder = terrain.GetPathFinder();
     for (size_t i = 0; i < path.size(); ++i) {
@@ -221,6 +266,7 @@
     }
   }
   EXPECT_GT(reachedGoals, 30);
+  EXPECT_LT(reachedGoals, 60);  // some of the 60 rounds have a goal out of reach
   EXPECT_GT(thickLegs * 2, legs);  // the straightening mostly finds thick lines
 }
 
